Path.h names slash, backslash and colon as separators, but the path tests do not hold the helpers to that evenly. Where a dot sits inside a folder name, for instance, the checks on reading and changing an extension try it only with a slash. A helper that overlooked a backslash or colon there could cut a folder name apart unnoticed. We want splitting, reading an extension and changing one checked with all three separators, including paths that mix them. Normalizing should also be checked on runs that mix slashes and backslashes, and on colons, which must survive. The helpers themselves stay as they are.

The contract in Path.h is short: backslash, slash and colon are separators, and the extension is the text after the last dot that no separator follows. The present checks illustrate this with single literals. In the extension test, the check under the comment about a dot that belongs to a folder uses "a/b.c/d", and the corresponding check for changePathExtension uses "a.b/c". Both place a slash behind the dot, so they say nothing about the other two separators in that position.

This matters because the mistake they would miss is an easy one to make. Suppose getPathExtension looked only for a slash after the dot. It would still return an empty extension for "a/b.c/d", and the present check would pass. For "a.b\c", however, it would return "b\c" instead of an empty text. changePathExtension with the same mistake would turn "a.b\c" and "jpg" into "a.jpg", which loses the file name, while the check on "a.b/c" would stay green. I have no sign that the helpers behave this way. The point is that the tests would not tell us if they started to.

I could write out one more literal for each missing separator, in the manner of the present checks. That becomes long once folder, file name, extension and replacement each need three forms, and it is easy to leave one out again. Instead I keep the three separators in one array and loop over it where the behaviour has to be the same. The literals that exist remain untouched, since they are the most readable examples. The array holds std::string values, because then a path can be joined with plain concatenation, and String already has a constructor from std::string. The file should therefore include the string header itself.

Splitting needs two nested loops, because the interesting question is which of two different separators wins. With a slash first and a colon last, the path is "a/b.c:d.txt", and the expected folder is "a/b.c" with "d.txt" as the file name. An implementation that searched for a slash first and tried a colon only when it found none would return "a" and "b.c:d.txt". Going through all nine pairs covers each order of every two kinds, as well as the pairs that repeat one kind.

Two adjacent separators at the end deserve their own check in the same loops. The header defines the folder as the text before the last separator, so "a/:" has the folder "a/" and an empty file name. This shows that splitting removes exactly one separator and does not tidy up a run, which is the job of normalizePath. The empty file name agrees with the present check on "folder/".

For extensions, I pin four shapes per separator. "a.b" followed by a separator and "c" has no extension, and "a.b" followed by a separator alone has none either. When the last part is "c.txt", the earlier dot must not get in the way, and the result is "txt". The fourth shape is a name that begins with its dot, such as "a/.ini". By the header's wording its extension is "ini", because no separator follows the dot. It is worth pinning because some path libraries treat such names as having no extension.

Changing an extension follows the same pattern, with both a real extension and an empty one as the second argument. For a path like "a.b:c", either argument must give the path back unchanged, including the case where an empty extension asks for removal and the only dot belongs to the folder. With ".png" appended, "jpg" replaces just that part, and an empty text removes it together with its dot. Comparing with the same base path makes it plain that the folder's own dot survives.

Normalizing is different, because only slashes and backslashes form a run there. The neighbouring check turns "a//b/" into "a/b/", so it repeats one kind of separator. An implementation that first collapsed equal neighbours and then converted backslashes would pass it, yet turn "A/\" into "a//". The new inputs therefore include "/\", "\/" and "/\/" next to the uniform runs, and expect "a/" for the trailing case and "user:/a/b.ini" for the longer path. Colons must stay: "A::B" becomes "a::b", and "A/:\B" becomes "a/:/b", because the colon separates two runs.

I keep these runs away from the start of the path. A leading double backslash is dropped altogether, as "server/share" shows, so a run there follows another rule and would muddle a shared expectation. Because the checks now run in loops, each one needs its input in the failure output; a scoped trace with the path, separator or run provides that. All expected values follow from the header's definitions, so no helper has to change.

@@ -9,11 +9,16 @@
 #include "tests/common/StringText.h"
 #include <gtest/gtest.h>
 
+#include <string>
+
 using RBS::String;
 
 namespace {
 
 using test::utf8;
+
+// Each character at which a path is split. Normalizing leaves the colon as it is.
+const std::string kSeparators[] = {"/", "\\", ":"};
 
 TEST(Path, FolderIsTheTextBeforeTheLastSeparator)
 {
@@ -35,10 +40,37 @@
     EXPECT_EQ(utf8(getPathFileName("folder/")), "");
 }
 
+TEST(Path, TheLastSeparatorSplitsWhicheverKindItIs)
+{
+    for (const std::string& first : kSeparators)
+    {
+        for (const std::string& last : kSeparators)
+        {
+            const std::string folder = "a" + first + "b.c";
+            const std::string path = folder + last + "d.txt";
+            SCOPED_TRACE(path);
+            EXPECT_EQ(utf8(getPathFolder(path)), folder);
+            EXPECT_EQ(utf8(getPathFileName(path)), "d.txt");
+            // Of two adjacent separators only the last is taken off; the other stays with the folder.
+            EXPECT_EQ(utf8(getPathFolder("a" + first + last)), "a" + first);
+            EXPECT_EQ(utf8(getPathFileName("a" + first + last)), "");
+        }
+    }
+}
+
 TEST(Path, ExtensionFollowsTheLastDotWithoutASeparatorAfterIt)
 {
     // The last dot belongs to a folder here, because a slash follows it, so there is no extension.
     EXPECT_EQ(utf8(getPathExtension("a/b.c/d")), "");
+    for (const std::string& separator : kSeparators)
+    {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(utf8(getPathExtension("a.b" + separator + "c")), "");
+        EXPECT_EQ(utf8(getPathExtension("a.b" + separator)), "");
+        EXPECT_EQ(utf8(getPathExtension("a.b" + separator + "c.txt")), "txt");
+        // A name that begins with its dot is all extension.
+        EXPECT_EQ(utf8(getPathExtension("a" + separator + ".ini")), "ini");
+    }
     EXPECT_EQ(utf8(getPathExtension("x.tar.gz")), "gz");
     EXPECT_EQ(utf8(getPathExtension("name.")), "");
     EXPECT_EQ(utf8(getPathExtension("config/config.ini")), "ini");
@@ -51,6 +83,16 @@
     EXPECT_EQ(utf8(changePathExtension("a/b.png", "jpg")), "a/b.jpg");
     EXPECT_EQ(utf8(changePathExtension("a/b.png", "")), "a/b");
     EXPECT_EQ(utf8(changePathExtension("a.b/c", "jpg")), "a.b/c");
+    // The dot of the folder is left alone behind every kind of separator.
+    for (const std::string& separator : kSeparators)
+    {
+        const std::string bare = "a.b" + separator + "c";
+        SCOPED_TRACE(bare);
+        EXPECT_EQ(utf8(changePathExtension(bare, "jpg")), bare);
+        EXPECT_EQ(utf8(changePathExtension(bare, "")), bare);
+        EXPECT_EQ(utf8(changePathExtension(bare + ".png", "jpg")), bare + ".jpg");
+        EXPECT_EQ(utf8(changePathExtension(bare + ".png", "")), bare);
+    }
     EXPECT_EQ(utf8(changePathExtension("a/b", "jpg")), "a/b");
     // A trailing dot counts as an empty extension and can be filled, while a name without a dot
     // stays as it is.
@@ -65,6 +107,17 @@
     // slash.
     EXPECT_EQ(utf8(normalizePath("\\\\server\\share")), "server/share");
     EXPECT_EQ(utf8(normalizePath("a//b/")), "a/b/");
+    // A run becomes one slash whatever mix of slashes and backslashes it is written with.
+    const std::string runs[] = {"/", "\\", "//", "\\\\", "/\\", "\\/", "/\\/"};
+    for (const std::string& run : runs)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(utf8(normalizePath("User:" + run + "A" + run + "B.INI")), "user:/a/b.ini");
+        EXPECT_EQ(utf8(normalizePath("A" + run)), "a/");
+    }
+    // A colon is no part of a run: it is neither joined with its neighbours nor replaced.
+    EXPECT_EQ(utf8(normalizePath("A::B")), "a::b");
+    EXPECT_EQ(utf8(normalizePath("A/:\\B")), "a/:/b");
     EXPECT_EQ(utf8(normalizePath("Config\\Config.INI")), "config/config.ini");
     EXPECT_EQ(utf8(normalizePath("config//config.ini")), "config/config.ini");
     EXPECT_EQ(utf8(normalizePath("config/config.ini")), "config/config.ini");
